The index writer tests check whether an output folder is accepted and whether leftover folders of dead runs go away, but they read back nothing the writer stages. A wrong table header, a damped count written raw or a keypoint record out of place would pass. Please cover the staged table in its three count modes, the image and keypoint lists, the keypoint files, and a second writer working in the same staging folder. An output folder should also be shown to hold the same entries after a run that never commits, whether it was accepted or refused.

The slots of TestIndexWriter cover the writer only at its door. outputFolders asks whether begin accepts a folder, and deadOwnersLeftoversRemoved asks which hidden folders begin clears away. The remaining slots are about copies, soft votes and names that are not UTF-8. No slot calls a function that writes a table, a list or a keypoint file, so the content of an index is never looked at here.

The second gap is in outputFolders itself. It compares the result of begin with accepted, and only for a refused folder does it go on to check the message and the sizes of the user's files. For an accepted folder nothing follows that comparison. IndexWriter promises that a run failing before commit leaves the output folder as it was and that the staging folder goes with the writer, and that promise matters just as much for the accepted rows.

Take the row "an earlier index", which holds table.txt, keypoints/000000.sift and a project.xml made by projectXml. Under the present lines the test is satisfied once begin returns true. If the writer left its hidden folder behind when it was destroyed, the row would still pass. Under the new lines I record the names in the folder first, let the writer live in an inner block, and compare the names again after the block. The leftover folder would then be one name too many, and the row would fail.

I compare names including hidden ones, because the staging folder is hidden and an ordinary listing would miss exactly the entry I am after. The row "new folder" needs some care, since the folder does not exist before begin and probably exists, empty, afterwards. Listing a missing folder gives an empty list and so does listing an empty one, so the comparison holds without my claiming that the folder itself disappears. While an accepted writer is alive, I also check that its staging folder really is among the names in the output folder.

In the same place I can check isIndexFolder directly. In these rows a folder is an index exactly when it is accepted and has a project file: the new folder and the images-only folder have no project, and a project of another kind is refused. The expected value is therefore accepted combined with a project that is not empty, and no extra data column is needed.

I also add three refused rows. A user's images.txt and a user's vocabulary.txt are names an index would replace, and each should be named in the message on its own. The third row is a foreign project.xml with no other file beside it. The present row for a project of another kind always comes with table.txt, so it cannot tell whether the project file alone is enough to refuse the folder.

For the table I choose counts whose square roots are whole numbers: 0, 1, 4 in the first row and 9, 16, 0 in the second. Raw should give the same six numbers. Sqrt should give 0, 1, 2 and 3, 4, 0, and Presence should give 0, 1, 1 and 1, 1, 0. The three expectations all differ, so a mode that is ignored or swapped shows up at once. The header line should read 2 3, and because the matrix is not square, rows and columns written in the wrong order would be caught too.

I parse the cells as numbers instead of comparing the text of the whole file. The writer documents a header of rows and columns and one line per image, but how many decimals a square root gets is its own business, and I do not want the test to fix that by accident. A count such as 2 would raise that question, which is why every value is a perfect square. Each cell must still parse as a number, and each row must have exactly three cells.

The lists get the same treatment. The helper linesOf trims the text and folds blanks, so the test pins the order of the fields and the lines and not the padding. The categories 0, 2, 1 are deliberately out of order: a list sorted by category, or one that numbered the images itself, would not match. For the keypoint list I pass images 0 and 2, so the leading count 2 cannot be mistaken for the last image number plus one.

The keypoint file is binary, and Sift documents its record as 32 bytes in little-endian order. Two keypoints should therefore make a file of 64 bytes with nothing before or after the records. I read each record back through Sift::fromLittleEndian and compare the identifier, the word, the position and two terms of the shape. The coordinates 12.5, 40.25, 300 and 0.5 are exact as floats, and a11 and a12 differ, so swapped fields are noticed. I open the file as keypoints/000042.sift, which pins the name as well as the content.

The joined writer is the case most likely to break quietly. In an MPI job a process writes into a staging folder that the lead began, and it must never remove that folder. I let the worker go out of scope before looking for its file through the lead. If the worker's destructor cleared the folder, the file would be gone. After that the lead abandons the run, and the folder has to disappear, which shows that ownership stayed with the lead.

In deadOwnersLeftoversRemoved the writer still holds its own folder when the test ends, right after the check that nobody else can take its lock. That is a good moment to call abandon. The setup already contains a live folder belonging to somebody else, so I can check two things together: the writer's own folder goes, and live/keypoints stays. A separate test would have to build the same locked neighbour again.

I considered going one step further and testing commit, including the replacement of an earlier index. That depends on which staged files commit insists on, and this would first have to be checked in its implementation. A test that guessed the set of files would pin the guess. The assertions that a staged table and a staged image list do not yet appear in the output folder mark the boundary clearly enough for now.

The mode travels through the test data as an int, because TableCounts would otherwise need a metatype declaration merely to be a column. Everything else uses declared functions of IndexWriter and Sift and the Qt classes this test already relies on. I include data/model/sift.h explicitly because the test now builds records itself. No existing expectation is relaxed: the refusal messages and the file sizes are checked as before, and the comment at the top gains a sentence on the staged files and on runs that never commit.

@@ -3,7 +3,9 @@
 // runs are removed while live ones stay, copies are looked for only among
 // files that may be read and the search stops when asked, and descriptors
 // shared among their nearest words cast whole votes. Names that are not
-// UTF-8 are listed, never dropped.
+// UTF-8 are listed, never dropped. What the writer stages is read back, and
+// a run that never commits leaves its output folder as it was.
+#include "data/model/sift.h"
 #include "tools/duplicatefinder.h"
 #include "tools/imagecollection.h"
 #include "tools/indexer.h"
@@ -28,6 +30,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The names directly in a folder, hidden ones too; none when it is missing.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The lines of a text file, the blanks in each folded into single spaces.
+QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 } // namespace
 
 class TestIndexWriter : public QObject
@@ -36,12 +57,17 @@
 private slots:
     void outputFolders_data();
     void outputFolders();
+    void stagedTable_data();
+    void stagedTable();
     void deadOwnersLeftoversRemoved();
     void copiesOnlyAmongReadableFiles();
     void copySearchStops();
     void softVotes_data();
     void softVotes();
     void namesNotUtf8Listed();
+    void stagedLists();
+    void stagedKeypoints();
+    void joinedWriterKeepsStaging();
 };
 
 void TestIndexWriter::outputFolders_data()
@@ -53,6 +79,10 @@
     QTest::newRow("new folder") << QStringList{} << QByteArray() << true << "";
     QTest::newRow("the user's images only") << QStringList{"a.png", "notes.txt"} << QByteArray()
                                             << true << "";
+    QTest::newRow("the user's image list") << QStringList{"images.txt"} << QByteArray() << false
+                                           << "images.txt";
+    QTest::newRow("the user's vocabulary") << QStringList{"vocabulary.txt"} << QByteArray() << false
+                                           << "vocabulary.txt";
     QTest::newRow("the user's table and log")
         << QStringList{"table.txt", "index.log"} << QByteArray() << false << "table.txt, index.log";
     QTest::newRow("the user's keypoints folder") << QStringList{"keypoints/mine.sift"} << QByteArray()
@@ -60,6 +90,9 @@
     QTest::newRow("a project of another kind")
         << QStringList{"table.txt"} << QByteArray("<XML><FILE name='F' path='other.txt'/></XML>")
         << false << "project.xml, table.txt";
+    QTest::newRow("a project of another kind alone")
+        << QStringList{} << QByteArray("<XML><FILE name='F' path='other.txt'/></XML>") << false
+        << "project.xml";
     QTest::newRow("an earlier index") << QStringList{"table.txt", "keypoints/000000.sift"}
                                       << IndexWriter::projectXml(10, false, false) << true << "";
 }
@@ -80,15 +113,62 @@
     }
     if (!project.isEmpty())
         QVERIFY(write(out + "/project.xml", project));
-    IndexWriter writer;
-    QString error;
-    QCOMPARE(writer.begin(out, &error), accepted);
+    QCOMPARE(IndexWriter::isIndexFolder(out), accepted && !project.isEmpty());
+    const QStringList before = namesIn(out);
+    QString error;
+    {
+        IndexWriter writer;
+        QCOMPARE(writer.begin(out, &error), accepted);
+        if (accepted)
+            QVERIFY(namesIn(out).contains(QFileInfo(writer.stagingFolder()).fileName()));
+    }
+    // Nothing was committed: the folder holds what it held before.
+    QCOMPARE(namesIn(out), before);
     if (!accepted) {
         QVERIFY2(error.contains("is not an Ortelis index") && error.contains(named), qPrintable(error));
         // Nothing of the user's was touched.
         for (const QString &f : files)
             QCOMPARE(QFile(out + "/" + f).size(), qint64(15));
     }
+}
+
+void TestIndexWriter::stagedTable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<double>>("written");
+    // The counts are perfect squares, so that no rounding enters.
+    QTest::newRow("raw") << int(TableCounts::Raw) << QVector<double>{0, 1, 4, 9, 16, 0};
+    QTest::newRow("square root") << int(TableCounts::Sqrt) << QVector<double>{0, 1, 2, 3, 4, 0};
+    QTest::newRow("presence") << int(TableCounts::Presence) << QVector<double>{0, 1, 1, 1, 1, 0};
+}
+
+void TestIndexWriter::stagedTable()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<double>, written);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    IndexWriter writer;
+    QString error;
+    QVERIFY2(writer.begin(out, &error), qPrintable(error));
+    const std::vector<int> counts = {0, 1, 4, 9, 16, 0};
+    QVERIFY2(writer.writeTable(counts, 2, 3, TableCounts(mode), &error), qPrintable(error));
+    const QStringList lines = linesOf(writer.stagingPath(IndexWriter::tableName));
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines[0], QString("2 3"));
+    QVector<double> values;
+    for (int i = 1; i < 3; ++i) {
+        const QStringList cells = lines[i].split(' ');
+        QCOMPARE(int(cells.size()), 3);
+        for (const QString &cell : cells) {
+            bool number = false;
+            values << cell.toDouble(&number);
+            QVERIFY2(number, qPrintable(cell));
+        }
+    }
+    QCOMPARE(values, written);
+    // Staged only: the output folder has no table yet.
+    QVERIFY(!QFileInfo::exists(out + "/" + IndexWriter::tableName));
 }
 
 void TestIndexWriter::deadOwnersLeftoversRemoved()
@@ -125,6 +205,11 @@
     // The new run's own folder is locked against the next one.
     QLockFile mine(writer.stagingFolder() + "/owner.lock");
     QVERIFY(!mine.tryLock(0));
+    // Abandoned, it takes its own folder away and leaves the live one.
+    const QString own = writer.stagingFolder();
+    writer.abandon();
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(QFileInfo::exists(live + "/keypoints"));
 }
 
 void TestIndexWriter::copiesOnlyAmongReadableFiles()
@@ -213,5 +298,71 @@
                                   "/in/cat/caf\\xe9.png | an image whose name is not valid UTF-8 ("}));
 }
 
+void TestIndexWriter::stagedLists()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    IndexWriter writer;
+    QString error;
+    QVERIFY2(writer.begin(out, &error), qPrintable(error));
+    // The images keep the order given, whatever their categories.
+    const std::vector<int> categories = {0, 2, 1};
+    const QStringList names = {"a.png", "dog/b.png", "cat/c.png"};
+    QVERIFY2(writer.writeImageList(categories, names, &error), qPrintable(error));
+    QCOMPARE(linesOf(writer.stagingPath(IndexWriter::imageListName)),
+             (QStringList{"0 a.png", "2 dog/b.png", "1 cat/c.png"}));
+    const QStringList files = {IndexWriter::keypointFileName(0), IndexWriter::keypointFileName(2)};
+    QVERIFY2(writer.writeKeypointList(files, &error), qPrintable(error));
+    QCOMPARE(linesOf(writer.stagingPath(IndexWriter::keypointListName)),
+             (QStringList{"2", "keypoints/000000.sift", "keypoints/000002.sift"}));
+    QVERIFY(!QFileInfo::exists(out + "/" + IndexWriter::imageListName));
+}
+
+void TestIndexWriter::stagedKeypoints()
+{
+    QTemporaryDir dir;
+    IndexWriter writer;
+    QString error;
+    QVERIFY2(writer.begin(dir.filePath("out"), &error), qPrintable(error));
+    const std::vector<Sift> keypoints = {Sift{0, 17, 12.5f, 40.25f, 4.0f, 1.0f, -1.0f, 4.0f},
+                                         Sift{1, 3, 300.0f, 0.5f, 8.0f, 2.0f, -2.0f, 8.0f}};
+    QVERIFY2(writer.writeKeypoints(42, keypoints, &error), qPrintable(error));
+    QFile f(writer.stagingPath("keypoints/000042.sift"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The records and nothing else, 32 bytes each.
+    QCOMPARE(int(bytes.size()), 64);
+    for (size_t i = 0; i < keypoints.size(); ++i) {
+        const Sift record = Sift::fromLittleEndian(
+            reinterpret_cast<const uchar *>(bytes.constData()) + i * sizeof(Sift));
+        QCOMPARE(record.id, keypoints[i].id);
+        QCOMPARE(record.word, keypoints[i].word);
+        QCOMPARE(record.x, keypoints[i].x);
+        QCOMPARE(record.y, keypoints[i].y);
+        QCOMPARE(record.a11, keypoints[i].a11);
+        QCOMPARE(record.a12, keypoints[i].a12);
+    }
+}
+
+void TestIndexWriter::joinedWriterKeepsStaging()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    IndexWriter lead;
+    QString error;
+    QVERIFY2(lead.begin(out, &error), qPrintable(error));
+    const QString staging = lead.stagingFolder();
+    const std::vector<Sift> keypoints = {Sift{0, 5, 1.0f, 2.0f, 4.0f, 0.0f, 0.0f, 4.0f}};
+    {
+        IndexWriter worker;
+        worker.join(out, staging);
+        QVERIFY2(worker.writeKeypoints(7, keypoints, &error), qPrintable(error));
+    }
+    // The worker is gone, its file is the lead's to commit or abandon.
+    QVERIFY(QFileInfo::exists(lead.stagingPath(IndexWriter::keypointFileName(7))));
+    lead.abandon();
+    QVERIFY(!QFileInfo::exists(staging));
+}
+
 QTEST_GUILESS_MAIN(TestIndexWriter)
 #include "tst_indexwriter.moc"
